The keyboard test says that the keys reach every menu entry, but it stops at sub-menus. When an entry's letter opens a sub-menu, the test counts that entry as reached and closes everything, so no key is pressed on the entries inside. A sub-menu entry whose letter runs the wrong command would pass unnoticed. The test should also press the letters of the enabled entries inside sub-menus, in both signalling modes, and name the whole menu path when one fails. It should fail if no sub-menu entry was reached. The existing floor on presses must keep its meaning.

The key part of this test walks the menu bar in both signalling modes. For each top menu it presses Alt and the menu's letter, then the letter of each enabled entry. An entry counts as reached in two cases: its handler ran with the id held in the action's data, or its letter opened its sub-menu. The second case is where the walk ends too early.

When `opened` is true, the present loop appends the entry's text to `reached` and calls `closePopups()`. Nothing looks at what the sub-menu contains. The program does have such menus, because the main window has a View > Item menu whose entries switch the visibility of items. Those entries are commands that a technician would expect to run by letter, like any other.

The earlier check on letters probably covers sub-menus already, since it is meant to prove that every entry has a letter of its own. That is a statement about texts, though. It does not show that pressing the letter inside the open sub-menu runs the right command, and the comment above the key presses promises that the keys themselves are tried.

Take an entry `&View` whose sub-menu `&Item` holds `&Tone`, with 501 in its action's data, and suppose that its key runs command 502. Under the present lines, Alt+V opens the menu and I opens the sub-menu. `opened` is then true, `&Item` goes into `reached`, the popups close, and `faults` stays empty. T is never pressed, so the wrong command goes unseen.

With the new lines, the same start leads into the sub-menu. T is pressed there, `ran` becomes 502, and 502 differs from 501, so `faults` receives `&View > &Item > &Tone: T runs 502`. If the key runs 501 instead, `&Tone` is noted in `nested` and the walk goes on. The ids and texts here are only my example.

The main difficulty is getting back into a sub-menu. The walk closes all popups after each entry, and a command closes its menus anyway, so the next entry needs the whole way down again. For a top menu that way is one Alt+letter, and the present loop keeps it in the local `letter`. For a sub-menu it is Alt+letter followed by one plain letter for each level, each sent to the menu above.

I therefore keep the way as a value, `MenuPath`, with the menus from the bar downwards, one letter for each, and the joined texts for the fault messages. `OpenByKeys` replays it and compares the active popup with the expected menu after every key. Alt goes only with the first letter, because the later letters act inside a menu that is already open.

The loop over entries becomes `pressEntries`, a `std::function` that calls itself when a letter opens a sub-menu. An extra loop for just one level would be shorter, but it would repeat the check of `ran` against the action's data and would stop again at the next level down. A separate test would have to repeat the start-up and the swapping of handlers. With recursion, one rule decides for all levels.

I considered calling `trigger()` on the sub-menu's actions, which needs no reopening at all. It would prove only that the action is wired to its command, and the letter is the thing under test. Sending every letter to the menu that should be the active popup keeps the test on the path a user takes.

Reopening deserves a check of its own. At present, when the menu is no longer the active popup, the loop presses Alt+letter again and does not look at the result. The next letter then goes to `menu` whether it is open or not. In the new walk a failed reopening records the path with `: does not open again`, closes what is left and leaves that menu, since further presses there would say nothing about the keyboard.

The counts need care. `QVERIFY(pressed > 60)` guards against a loop that silently reaches too little, and today `pressed` counts only entries of the top menus. If sub-menu presses went into the same number, a long sub-menu could hide missing top entries. So `pressed` keeps counting only the first level. For example, with 50 presses in the top menus and 20 inside sub-menus, a shared count would be 70 and pass, while the separate count stays at 50 and fails.

The same holds for `reached`, whose texts are looked up afterwards for a few named entries. A sub-menu entry with the same text must not stand in for a missing top one, so sub-menu texts go to `nested`. The new final check requires `nested` to hold something. Without it, the walk could lose all its sub-menus and the test would still pass. I do not set a higher floor, because I have no number of sub-menu entries to base one on.

Disabled entries stay skipped at every level, because a greyed command cannot run and the present loop already treats it so. The sub-menu commands have to carry their id in the action's data as the top ones do. I expect that, since the window builds its menus from one command table, but it should be confirmed by running the test. The swapped handlers only note an id, so pressing an item's letter changes no visibility setting.

What the test pins down afterwards is that each enabled entry's letter runs its own command or opens its own sub-menu, at any depth and in both modes. The message for a top menu that does not open keeps its wording, and so does the form of the message for a wrong command, except that its path grows with the depth. The screen shots stay with the top menus in mode 1. The opening comment also has to mention the sub-menu's letter, because it now describes only one level.

@@ -1,6 +1,7 @@
 // What the keyboard reaches in the running program: every grid window opens
 // with its first cell taking keys, so what is typed lands in the cell; every
-// menu entry has a letter of its own, pressed after its menu's Alt+letter.
+// menu entry has a letter of its own, pressed after its menu's Alt+letter and,
+// in a sub-menu, after the sub-menu's letter too.
 #include "AppTestSupport.h"
 #include "HCommonMenu.h"
 #include "HEditorGrid.h"
@@ -38,6 +39,39 @@
              action->objectName().startsWith(QLatin1String("command"))))
             out.push_back({action->text(), action});
     return out;
+}
+
+// A menu as the keyboard opens it: Alt and a letter for the menu bar's entry,
+// then one plain letter for each sub-menu on the way down.
+struct MenuPath {
+    QString where;             // the entries' texts, for the faults
+    std::vector<QMenu*> menus; // outermost first; the last is the menu meant
+    std::vector<char> letters; // one per menu
+
+    // The path one entry further down. The entry must have a letter and a menu.
+    [[nodiscard]] MenuPath To(const MenuEntry& entry) const {
+        MenuPath out = *this;
+        if (!out.where.isEmpty())
+            out.where += QStringLiteral(" > ");
+        out.where += entry.text;
+        out.menus.push_back(entry.action->menu());
+        out.letters.push_back(Mnemonic(entry.text).at(0).toLatin1());
+        return out;
+    }
+};
+
+// Opens a path's menus by their letters, with no popup open before; false as
+// soon as a letter does not bring up its menu.
+bool OpenByKeys(QWidget* window, const MenuPath& path) {
+    for (std::size_t i = 0; i < path.menus.size(); ++i) {
+        if (i == 0)
+            QTest::keyClick(window, path.letters[i], Qt::AltModifier);
+        else
+            QTest::keyClick(path.menus[i - 1], path.letters[i]);
+        if (QApplication::activePopupWidget() != path.menus[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,58 +203,71 @@
     // The keys themselves, in both signalling types: Alt and the menu's
     // letter open it, the entry's letter runs its command (every handler
     // swapped for one that notes the command, so nothing really runs) or
-    // opens its sub-menu.
+    // opens its sub-menu, whose entries are then pressed in the same way.
     int ran = 0;
     // Each handler only records its command id in `ran`, so pressing a letter runs nothing real.
     for (const int id : run.frame->CommandIds())
         if (run.frame->HasCommandHandler(id))
             run.frame->SetCommandHandler(id, [&ran, id] { ran = id; });
-    QStringList reached;
-    int pressed = 0;
+    QStringList reached; // entries of the menu bar's own menus
+    QStringList nested;  // entries of their sub-menus
+    int pressed = 0;     // presses in the menu bar's own menus
     // Closes popups until none is left, nested sub-menus included.
     const auto closePopups = [] {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    };
+    // Presses the letter of every enabled entry of the menu a path opened, and goes on in the
+    // same way into each sub-menu that a letter opens.
+    const std::function<void(const MenuPath&)> pressEntries = [&](const MenuPath& path) {
+        QMenu* menu = path.menus.back();
+        const bool inSubMenu = path.menus.size() > 1;
+        for (const MenuEntry& e : Entries(menu)) {
+            // closePopups shut every menu after the previous entry, so the path's letters open
+            // this one again.
+            if (QApplication::activePopupWidget() != menu && !OpenByKeys(run.frame, path)) {
+                faults << path.where + QStringLiteral(": does not open again");
+                closePopups();
+                return;
+            }
+            // A disabled entry is skipped; it is neither pressed nor counted.
+            if (!e.action->isEnabled())
+                continue;
+            ran = 0;
+            QTest::keyClick(menu, Mnemonic(e.text).at(0).toLatin1());
+            // Sub-menu entries are kept apart, so that they never make up for missing ones above.
+            if (!inSubMenu)
+                ++pressed;
+            // An entry is reached when its letter opens its sub-menu, or when its handler ran
+            // with the id held in the action's data.
+            const bool opened = e.action->menu() != nullptr &&
+                                QApplication::activePopupWidget() == e.action->menu();
+            if (opened || (ran != 0 && ran == e.action->data().toInt()))
+                (inSubMenu ? nested : reached) << e.text;
+            else
+                faults << path.where + QStringLiteral(" > ") + e.text + QStringLiteral(": ") +
+                              Mnemonic(e.text) + QStringLiteral(" runs ") + QString::number(ran);
+            if (opened)
+                pressEntries(path.To(e));
+            closePopups();
+        }
     };
     // Both signalling menu modes: 1 gives the 2-tone commands and 0 the 5-tone ones, so each set
     // is reached in turn.
     for (const int mode : {0, 1}) {
         run.frame->SetSignallingMenuMode(mode);
         for (const MenuEntry& top : Entries(bar)) {
-            QMenu* menu = top.action->menu();
-            // The first check proved every menu has a letter, so at(0) is safe here.
-            const char letter = Mnemonic(top.text).at(0).toLatin1();
-            QTest::keyClick(run.frame, letter, Qt::AltModifier);
-            if (QApplication::activePopupWidget() != menu) {
-                faults << QStringLiteral("Alt+%1 does not open %2").arg(QChar(letter), top.text);
+            // The first check proved every menu has a letter, as a path needs.
+            const MenuPath path = MenuPath{}.To(top);
+            if (!OpenByKeys(run.frame, path)) {
+                faults << QStringLiteral("Alt+%1 does not open %2")
+                              .arg(QChar(path.letters[0]), top.text);
                 closePopups();
                 continue;
             }
             if (mode == 1)
                 ShootScreen(QStringLiteral("menu-") + QString(top.text).remove(QLatin1Char('&')));
-            for (const MenuEntry& e : Entries(menu)) {
-                // closePopups shut the menu after the previous entry, so Alt and its letter open
-                // it again.
-                if (QApplication::activePopupWidget() != menu)
-                    QTest::keyClick(run.frame, letter, Qt::AltModifier);
-                // A disabled entry is skipped; it is neither pressed nor counted.
-                if (!e.action->isEnabled())
-                    continue;
-                ran = 0;
-                QTest::keyClick(menu, Mnemonic(e.text).at(0).toLatin1());
-                ++pressed;
-                // An entry is reached when its letter opens its sub-menu, or when its handler ran
-                // with the id held in the action's data.
-                const bool opened = e.action->menu() != nullptr &&
-                                    QApplication::activePopupWidget() == e.action->menu();
-                if (opened || (ran != 0 && ran == e.action->data().toInt()))
-                    reached << e.text;
-                else
-                    faults << top.text + QStringLiteral(" > ") + e.text + QStringLiteral(": ") +
-                                  Mnemonic(e.text) + QStringLiteral(" runs ") +
-                                  QString::number(ran);
-                closePopups();
-            }
+            pressEntries(path);
             closePopups();
         }
     }
@@ -235,6 +282,8 @@
     }
     // More than 60 presses over both modes, so the loop must have reached the menus' entries.
     QVERIFY(pressed > 60);
+    // And the walk must have gone down into the sub-menus.
+    QVERIFY2(!nested.isEmpty(), "no sub-menu entry reached");
 }
 
 RP57_APP_TEST(KeyboardReachTest)
